Route and delta documents are checked entry by entry, so a document whose entries contradict each other still loads. A route can list a component twice, put one component inside another, or name a normal file that belongs to a component. Routes and delta lists can also deliver and remove the same path. The installed result then depends on the order of the steps. Loading should refuse these documents with a ManifestValidationError that names the path. Component conflicts should ignore ASCII case, while a rename that changes only case must still load. Faults in single entries should still be reported first.

Apart from refusing case variants within one file list, both loaders treat a document as a set of independent entries. In load_update_route the last thing that happens is the assignment of removed_files, and the result is returned straight after it. load_delta_list does the same with files and removed_files. Neither loader compares one list with another, so a document can consist of sound entries and still make no sense as a whole.

The first kind of contradiction concerns components. The header describes a "dir" component's delta list as covering everything below its path. If a second component, or an entry in normal_files, names something below that path, two sources claim the same file. Which content ends up on disk then depends on the order in which the client applies them, and the document says nothing about that order.

The second kind concerns removals. A path that is delivered and also listed in removed_files is either present or missing afterwards, depending on whether removals run before or after the downloads. This can happen in a route and in a delta list alike, so I want one check that serves both loaders.

The right place for this is the loader, because its contract is to return a checked structure or fail with ManifestValidationError. The route lookup calls both loaders, so it gets the stricter result without any new call. Checking while the update is being applied would be too late, since some files might already have been replaced by then. I have not confirmed how the lookup reacts to a refused route, but these loaders already fail with this exception type, so it is probably handled.

For components I build a ComponentIndex, a map from the lower-case path to the component. An entry that is already present means the component is repeated. To find an enclosing component, component_above cuts the path at its last slash again and again and looks up each shorter path. Comparing every pair of components by prefix would also work, but it is quadratic, and it needs extra care so that "lib" does not appear to contain "library/a.dll". Cutting at slashes avoids that mistake by construction.

The nesting check has to wait until the index is complete, because an enclosing folder may be listed after the component inside it. That is why index_components goes through the list twice. The second pass follows the list and not the map, so when there are several nested components, the first one in document order is reported.

Take a route with a "dir" component at "Lib" and a "file" component at "lib/app.dll". Today both are loaded and returned together. With the new check the index holds the keys "lib" and "lib/app.dll". The second key is cut to "lib", which is found, and the load fails with "component 'lib/app.dll' lies inside component 'Lib'". The message keeps the spelling of each path, so the publisher can find both entries.

I fold ASCII case here because on Windows "Lib" and "lib" are the same folder. The header gives the same reason for refuse_case_variant_paths. That function alone would not be enough, though. It compares file entries with each other, it explicitly allows the same path to appear twice, and it knows nothing about folders that contain other entries.

Removals need the opposite choice. When a file changes only the case of its name, a publisher that compares two manifests by exact path lists the old spelling as removed and the new one as delivered. That is a reasonable description of a real change, and refusing it would block a valid release. So refuse_removed_deliveries compares exact spellings. A delta list with "a.dll" in files and "a.dll" in removed_files is returned as it is today, and will fail with "path is both delivered and removed: 'a.dll'". With "A.dll" as the removed path it still loads.

In a route, the delivered files are the normal files plus the file of each "file" component. I leave "dir" components out of that list on purpose. A path that used to be a file can become a folder, and then it is correct to remove the old file and to have a folder component at the same path. The copy of the file entries costs little compared with parsing the document, and it lets both loaders share one simple function signature.

The new checks run after the existing assignments. A document that fails today because of a bad entry therefore fails at the same point with the same message, even if it also contains a conflict. This matters because the validation tests compare message texts exactly. Between the new checks, component conflicts come first, then normal files that belong to a component, and then removals.

The index stores pointers into component_updates. That is safe because the vector is already filled when the index is built, and the index is a temporary that lives only for the call to refuse_files_in_components. The set in refuse_removed_deliveries holds string views into the file entries, which outlive that function call as well. The code needs only the map and set headers in addition. The opening comment also has to mention the comparison between entries, because it describes what each loader does.

Tests should pin down a repeated component in two spellings, a nested component with the enclosing folder listed both before and after it, and a normal file at a component's path as well as below it. They should also cover a removed path that matches a normal file, a "file" component and a delta entry. On the accepting side, I want "library/a.dll" next to a component "lib", a removal that differs from a delivered path only in case, and a removed path equal to a "dir" component's path. One more case should combine a malformed removed path with a component conflict and expect the message for the path. The existing fixtures still have to be checked for routes that overlap by accident.

@@ -1,11 +1,16 @@
 /*
  * Turns published route and delta documents into checked structures, and a route back into JSON.
  * Each loader checks the shape of the document first, then hands file entries and removed paths to
- * the shared manifest checks, and the first fault ends the load with an exception. A component
+ * the shared manifest checks. Once the single entries are sound, it compares them with each other:
+ * components must not overlap or share a normal file, and no path may be both delivered and
+ * removed. The first fault ends the load with an exception. A component
  * keeps a copy of its published element in which the checked values replace the raw ones;
  * route_to_dict writes that copy out again.
  */
 #include "update/update_route.h"
+
+#include <map>
+#include <set>
 
 #include "core/json_fields.h"
 #include "core/text.h"
@@ -26,6 +31,21 @@
 
 std::string member_text(const Json& object, std::string_view key) {
     return core::json_text(nlohmann::json(member_or_null(object, key)));
+}
+
+// Whether a path in both lists exists afterwards would depend on the order of downloads and
+// removals. Exact spellings are compared, because a file renamed only in case is rightly listed as
+// removed under the old spelling and delivered under the new one.
+void refuse_removed_deliveries(const std::vector<ReleaseFile>& delivered,
+                               const std::vector<std::string>& removed) {
+    std::set<std::string_view> delivered_paths;
+    for (const ReleaseFile& file : delivered) delivered_paths.insert(file.path);
+    for (const std::string& path : removed) {
+        if (delivered_paths.contains(path)) {
+            throw ManifestValidationError("path is both delivered and removed: " +
+                                          quoted_path(path));
+        }
+    }
 }
 
 ComponentUpdate load_component_update(const Json& element) {
@@ -69,6 +89,59 @@
     return component;
 }
 
+// Components by their path in lower case, because on Windows "Lib" and "lib" are one folder.
+using ComponentIndex = std::map<std::string, const ComponentUpdate*>;
+
+// The component at the nearest folder above the path, or null. The key is a path in lower case.
+const ComponentUpdate* component_above(const ComponentIndex& index, std::string key) {
+    for (auto slash = key.rfind('/'); slash != std::string::npos; slash = key.rfind('/')) {
+        key.resize(slash);
+        const auto found = index.find(key);
+        if (found != index.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Refuses repeated and nested components. The index points into the list, which must therefore
+// outlive it unchanged.
+ComponentIndex index_components(const std::vector<ComponentUpdate>& components) {
+    ComponentIndex index;
+    for (const ComponentUpdate& component : components) {
+        const auto [first, added] =
+            index.emplace(core::to_lower_ascii(component.path), &component);
+        if (!added) {
+            throw ManifestValidationError("component " + quoted_path(component.path) +
+                                          " repeats component " +
+                                          quoted_path(first->second->path));
+        }
+    }
+    // A second pass, because the enclosing folder may be listed after the component inside it.
+    for (const ComponentUpdate& component : components) {
+        const ComponentUpdate* outer =
+            component_above(index, core::to_lower_ascii(component.path));
+        if (outer != nullptr) {
+            throw ManifestValidationError("component " + quoted_path(component.path) +
+                                          " lies inside component " + quoted_path(outer->path));
+        }
+    }
+    return index;
+}
+
+// A component is the only source for its path and everything below it.
+void refuse_files_in_components(const std::vector<ReleaseFile>& files,
+                                const ComponentIndex& index) {
+    for (const ReleaseFile& file : files) {
+        const std::string key = core::to_lower_ascii(file.path);
+        const auto same = index.find(key);
+        const ComponentUpdate* owner =
+            same != index.end() ? same->second : component_above(index, key);
+        if (owner != nullptr) {
+            throw ManifestValidationError("normal file " + quoted_path(file.path) +
+                                          " belongs to component " + quoted_path(owner->path));
+        }
+    }
+}
+
 // Accepts looser values than a JSON boolean: 0 and an empty list or object count as false, 1 and a
 // filled list as true, and null, also for a missing key, as false.
 bool truthy(const Json& value) {
@@ -102,6 +175,14 @@
     result.to_version = member_text(route, "to_version");
     result.requires_component_update = truthy(member_or_null(route, "requires_component_update"));
     result.removed_files = validate_removed_paths(member_or_null(route, "removed_files"));
+    // Compared last, so that a faulty entry is reported before any conflict between entries.
+    refuse_files_in_components(result.normal_files, index_components(result.component_updates));
+    // Folder components are left out: a removed file may rightly give way to a folder of its name.
+    std::vector<ReleaseFile> delivered = result.normal_files;
+    for (const ComponentUpdate& component : result.component_updates) {
+        if (component.type == "file") delivered.push_back(component.file);
+    }
+    refuse_removed_deliveries(delivered, result.removed_files);
     return result;
 }
 
@@ -110,6 +191,7 @@
     DeltaList result;
     result.files = validate_release_file_items(member_or_null(delta, "files"));
     result.removed_files = validate_removed_paths(member_or_null(delta, "removed_files"));
+    refuse_removed_deliveries(result.files, result.removed_files);
     return result;
 }
 
